`last_failure_errno()` in the fake file system should describe the latest failure that a caller was actually told about, but sometimes it does not. After a planned failure, a real failure of `lstat_at`, `read_link` or `lock_exclusive` still reports 0. A `close` that returns its planned code reports the real error number if the real close fails too. A fault spent in `close_dir`, which returns no code, also replaces what was known before.

Correct these cases, and rework the repeated forwarding code so that a method can't easily omit the bookkeeping. Codes, counts, actions and short writes must stay as they are.

The fake answers a call in one of two ways: with a planned code, or with whatever `real_` returns. `last_failure_errno()` has to know which of the two produced the latest failure, because a planned failure has no error number and must give 0. That knowledge is the single flag `failure_injected_`. Today `injected()` sets it when it consumes a fault, and `passed()` clears it when `real_` returns a code other than 0.

The scheme works only if every forwarding method wraps its real call in `passed()`. Most of them do, but `lstat_at`, `read_link` and `lock_exclusive` return the code of `real_` directly. A failure there leaves the flag as the previous failure set it. If that failure was planned, the real error number stays hidden.

Take `fail(FsOp::read, 1, 5)`, then a read, then an `lstat_at` on a name that does not exist. The read returns 5 and the flag becomes true. The `lstat_at` reaches `real_` and returns its failure code, but nothing clears the flag, so `last_failure_errno()` answers 0. Under the new code the same `lstat_at` goes through `passed()`, the flag becomes false, and the answer is the error number held by `real_`, which is probably `ENOENT` on the POSIX system.

`close` is wrong in the opposite direction. It has to release the handle in `real_` even when a fault is planned, so it calls `injected()` and then `passed(real_.close(file))`. With `fail(FsOp::close, 1, 5)` and a handle whose real close also fails, the caller receives 5, the planned code. Yet `passed()` has just cleared the flag, so `last_failure_errno()` gives the real error number for a failure that the caller was never told about. The planned code wins, so the flag has to agree with it and the answer should be 0.

`close_dir` shares its fault with `close` but returns nothing. When it consumes a fault, `injected()` sets the flag although no caller learns of a failure. Suppose `open_at` fails for real and the caller then tidies up with `close_dir` while a close fault is planned. The flag turns true, and the cause of the `open_at` failure can no longer be reported. The fault should still be spent there, since that sharing is documented, but it should not count as a reported failure.

These three problems lead me to take the assignment out of `injected()`. Deciding that a call must fail and telling a caller that it failed are different events, and `close_dir` is the case where only the first one happens. `injected()` will count, run the action and consume the fault, as it does now. The code that hands the planned code back will then set the flag.

For the missing `passed()` calls, wrapping three return statements would be enough for today. The cause, however, is that the same three statements are written out in more than twenty methods, and a method that lacks one piece looks almost the same as its neighbours. Moving the flag out of `injected()` would also add a second piece to remember in each of them. I therefore want the whole sequence to exist once, with each method supplying only its operation and its real call.

The natural form would be a private member template, but the class definition would have to declare it, and I want to keep this change inside the implementation. A free template cannot reach `injected()`, `passed()` or the flag, so each method would have to hand those over, which is longer than the present code. A conditional expression in each method would be shorter, yet it would still allow `passed()` to be left out. A local macro, `PELLMOR_FORWARDED`, avoids these drawbacks. I give it a `PELLMOR_` prefix and undefine it after its last use.

The macro expands to a lambda that is called at once, and not to statements containing a hidden `return`. Each method therefore still says `return` itself, and the temporary `code` stays inside the lambda. The explicit `std::uint16_t` return type keeps the result the same type as now. The lambda captures by reference, so output parameters such as `out`, `type` and `complete` are still filled in directly by `real_`.

One property of the macro needs care: the real call and its arguments are evaluated only after `injected()` has returned false. `write` depends on this order. Today a short write is consumed only if the write was not failed, and an action that runs before the write can still call `short_writes()` for that same write. I compute the length in a small lambda, `allowed`, which is called among the arguments of the real write, so both properties hold.

The values of a short write confirm this. With `short_writes(1, 10)` and a write of 512 bytes, the present code lowers `short_writes_left_` to 0 and passes 10 to `real_`. The new code calls `allowed()`, which does the same decrement and returns the smaller of 512 and 10. The next write finds `short_writes_left_` at 0 and passes its full count. If a write fault is planned as well, the failed write never calls `allowed()`, so the short write remains for the following one. Several tests of the program use `short_writes`, so this must not shift.

The preparation that some methods do has to stay ahead of the decision. `open_dir` clears `out` first, and `read` and `write` set `done` to 0 first, so these values are defined even when the planned code is returned. I leave the other output parameters alone: `open_stream` documents that `out` and `type` keep their earlier contents after an injected failure, and changing that would be a separate decision.

`close` and `close_dir` remain written out, because both must reach `real_` whatever was planned, which the shared form deliberately does not do. In `close` the flag has to be set after the real close, since `passed()` may clear it just before. When no fault is planned, `close` returns the real code with the flag handled by `passed()`, as now. The opening comment of the file should describe the shared form and name the methods that depart from it.

Tests should pin down the order of failures and not only the codes. For each of `lstat_at`, `read_link` and `lock_exclusive`, a planned failure followed by a real one should give the real error number. A planned close on a handle that `real_` also refuses should return the planned code and give 0. A real failure followed by `close_dir` with a close fault planned should keep its error number, while `calls(FsOp::close)` still rises by one and the fault is used up. A planned failure followed by a successful call should go on giving 0, because `passed()` still changes nothing on success.

@@ -1,9 +1,12 @@
 /*
  * Wraps another file system and forwards calls to it, with a step in front that counts the call,
  * runs a pending action and may answer with a planned error instead. The forwarding methods share
- * one shape: injected() decides first, and when it returns false the call goes on to real_.
- * injected() and passed() share failure_injected_, from which last_failure_errno() chooses between
- * 0 and the error number of real_. Plans made with fail(), short_writes() and before_next() must
+ * one shape, PELLMOR_FORWARDED: injected() decides first, and when it returns false the call goes
+ * on to real_. close(), close_dir() and unwatch() depart from it, as they always reach real_.
+ * failure_injected_ records whether the latest failure that a caller was told of was a planned one,
+ * and from it last_failure_errno() chooses between 0 and the error number of real_.
+ *
+ * Plans made with fail(), short_writes() and before_next() must
  * be set ahead of the calls they are meant for, and are used up as those calls arrive.
  */
 #include "files/fake_file_system.h"
@@ -58,7 +61,8 @@
   if (faults_[i].times <= 0) return false;
   --faults_[i].times;
   code = faults_[i].code;
-  failure_injected_ = true;
+  // Not yet recorded in failure_injected_: that is done where the code is handed to the caller,
+  // and close_dir() has no way to hand it over.
   return true;
 }
 
@@ -73,200 +77,176 @@
   return failure_injected_ ? 0 : real_.last_failure_errno();
 }
 
+// The code of one forwarded call: the planned one when injected() fails `op`, otherwise that of
+// `call`, a method of real_ with its arguments. Either way the origin of a failure is recorded, so
+// a method that returns this cannot forget it.
+// `call` and its arguments are evaluated only when the call goes on to real_, after the action of
+// before_next() has run; write() relies on that.
+// This is a macro because a function outside the class cannot reach injected() and passed().
+#define PELLMOR_FORWARDED(op, call) \
+  ([&]() -> std::uint16_t {         \
+    std::uint16_t code = 0;         \
+    if (injected(op, code)) {       \
+      failure_injected_ = true;     \
+      return code;                  \
+    }                               \
+    return passed(real_.call);      \
+  }())
+
 std::uint16_t FakeFileSystem::open_stream(std::string_view name, FileHandle& out, EntryType& type) {
-  std::uint16_t code = 0;
   // On an injected failure `out` and `type` keep what the caller had in them, so they mean
   // something only after code 0.
-  if (injected(FsOp::open, code)) return code;
-  return passed(real_.open_stream(name, out, type));
+  return PELLMOR_FORWARDED(FsOp::open, open_stream(name, out, type));
 }
 
 std::uint16_t FakeFileSystem::open_output_stream(std::string_view name, FileHandle& out,
                                                  EntryType& type) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::open, code)) return code;
-  return passed(real_.open_output_stream(name, out, type));
+  return PELLMOR_FORWARDED(FsOp::open, open_output_stream(name, out, type));
 }
 
 std::uint16_t FakeFileSystem::open_dir(std::string_view name, DirHandle& out) {
-  std::uint16_t code = 0;
   // Cleared before the fault is considered, so a caller never keeps an old handle after a failed
   // open.
   out = DirHandle();
-  if (injected(FsOp::open_dir, code)) return code;
-  return passed(real_.open_dir(name, out));
+  return PELLMOR_FORWARDED(FsOp::open_dir, open_dir(name, out));
 }
 
 void FakeFileSystem::close_dir(DirHandle dir) {
   std::uint16_t code = 0;
   // This draws on the same count, action and fault as close(): a fault planned for close can be
-  // spent here, where there is no code to return.
+  // spent here, where there is no code to return. No caller is told of such a failure, so it is
+  // not recorded in failure_injected_ and does not hide the cause of an earlier one.
   injected(FsOp::close, code);  // released whatever the outcome, as close does
   real_.close_dir(dir);
 }
 
 std::uint16_t FakeFileSystem::open_at(DirHandle dir, std::string_view name, OpenAccess access,
                                       FileHandle& out) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::open, code)) return code;
-  return passed(real_.open_at(dir, name, access, out));
+  return PELLMOR_FORWARDED(FsOp::open, open_at(dir, name, access, out));
 }
 
 std::uint16_t FakeFileSystem::create_at(DirHandle dir, std::string_view name, bool exclusive,
                                         FileHandle& out) {
-  std::uint16_t code = 0;
   // Counted apart from opens. The create() of the base class ends up here too, as it calls
   // create_at with no directory handle.
-  if (injected(FsOp::create, code)) return code;
-  return passed(real_.create_at(dir, name, exclusive, out));
+  return PELLMOR_FORWARDED(FsOp::create, create_at(dir, name, exclusive, out));
 }
 
 std::uint16_t FakeFileSystem::read(FileHandle file, void* dest, std::uint16_t count,
                                    std::uint16_t& done) {
-  std::uint16_t code = 0;
   // Set first because an injected failure returns before real_ can set it, and callers such as
   // FileByteSource::read use `done` even when the code is not 0.
   done = 0;
-  if (injected(FsOp::read, code)) return code;
-  return passed(real_.read(file, dest, count, done));
+  return PELLMOR_FORWARDED(FsOp::read, read(file, dest, count, done));
 }
 
 std::uint16_t FakeFileSystem::write(FileHandle file, const void* src, std::uint16_t count,
                                     std::uint16_t& done) {
-  std::uint16_t code = 0;
   done = 0;
-  if (injected(FsOp::write, code)) return code;
-  // Reached only by writes that were not failed above, so an injected failure does not use up a
-  // short write. With short_writes(1, 10), a write of 512 bytes hands 10 to real_ and returns its
-  // code with `done` at 10 if all goes well; the next write is whole again.
-  if (short_writes_left_ > 0) {
+  // How many bytes real_ is given. Called among the arguments of the real write, so only for
+  // writes that are not failed: an injected failure does not use up a short write. With
+  // short_writes(1, 10), a write of 512 bytes hands 10 to real_ and returns its code with `done`
+  // at 10 if all goes well; the next write is whole again.
+  const auto allowed = [&]() -> std::uint16_t {
+    if (short_writes_left_ <= 0) return count;
     --short_writes_left_;
-    count = std::min(count, short_write_max_);
-  }
-  return passed(real_.write(file, src, count, done));
+    return std::min(count, short_write_max_);
+  };
+  return PELLMOR_FORWARDED(FsOp::write, write(file, src, allowed(), done));
 }
 
 std::uint16_t FakeFileSystem::seek(FileHandle file, std::int32_t pos) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::seek, code)) return code;
-  return passed(real_.seek(file, pos));
+  return PELLMOR_FORWARDED(FsOp::seek, seek(file, pos));
 }
 
 std::uint16_t FakeFileSystem::truncate(FileHandle file, std::int64_t size) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::truncate, code)) return code;
-  return passed(real_.truncate(file, size));
+  return PELLMOR_FORWARDED(FsOp::truncate, truncate(file, size));
 }
 
 std::uint16_t FakeFileSystem::size(FileHandle file, std::int64_t& out) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::size, code)) return code;
-  return passed(real_.size(file, out));
+  return PELLMOR_FORWARDED(FsOp::size, size(file, out));
 }
 
 std::uint16_t FakeFileSystem::close(FileHandle file) {
   std::uint16_t code = 0;
   // The outcome is kept rather than returned at once, because the handle must be released in real_
-  // even when the call is to fail; otherwise each planned failure would leak a descriptor. The
-  // injected code wins over the real one.
+  // even when the call is to fail; otherwise each planned failure would leak a descriptor.
   const bool fails = injected(FsOp::close, code);
   const std::uint16_t real_code = passed(real_.close(file));
-  return fails ? code : real_code;
+  if (!fails) return real_code;
+  // The injected code wins over the real one. It is recorded only now, because passed() clears
+  // failure_injected_ when the real close fails as well.
+  failure_injected_ = true;
+  return code;
 }
 
 std::uint16_t FakeFileSystem::stat_at(DirHandle dir, std::string_view name, FileStat& out) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::stat, code)) return code;
-  return passed(real_.stat_at(dir, name, out));
+  return PELLMOR_FORWARDED(FsOp::stat, stat_at(dir, name, out));
 }
 
 std::uint16_t FakeFileSystem::lstat_at(DirHandle dir, std::string_view name, FileStat& out) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::stat, code)) return code;
-  return real_.lstat_at(dir, name, out);
+  return PELLMOR_FORWARDED(FsOp::stat, lstat_at(dir, name, out));
 }
 
 std::uint16_t FakeFileSystem::read_link(std::string_view name, std::string& target) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::stat, code)) return code;
-  return real_.read_link(name, target);
+  return PELLMOR_FORWARDED(FsOp::stat, read_link(name, target));
 }
 
 std::uint16_t FakeFileSystem::list_dir_at(DirHandle dir, std::string_view name,
                                           const std::function<bool(const DirEntry&)>& visit) {
-  std::uint16_t code = 0;
   // An injected failure returns before any entry is visited.
-  if (injected(FsOp::list_dir, code)) return code;
-  return passed(real_.list_dir_at(dir, name, visit));
+  return PELLMOR_FORWARDED(FsOp::list_dir, list_dir_at(dir, name, visit));
 }
 
 std::uint16_t FakeFileSystem::rename_no_replace_at(DirHandle dir, std::string_view from,
                                                    std::string_view to) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::rename, code)) return code;
-  return passed(real_.rename_no_replace_at(dir, from, to));
+  return PELLMOR_FORWARDED(FsOp::rename, rename_no_replace_at(dir, from, to));
 }
 
 std::uint16_t FakeFileSystem::rename_replacing(std::string_view from, std::string_view to) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::rename, code)) return code;
-  return passed(real_.rename_replacing(from, to));
+  return PELLMOR_FORWARDED(FsOp::rename, rename_replacing(from, to));
 }
 
 std::uint16_t FakeFileSystem::set_mode(FileHandle file, std::uint32_t mode) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::set_mode, code)) return code;
-  return passed(real_.set_mode(file, mode));
+  return PELLMOR_FORWARDED(FsOp::set_mode, set_mode(file, mode));
 }
 
 std::uint16_t FakeFileSystem::unlink_at(DirHandle dir, std::string_view name) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::unlink, code)) return code;
-  return passed(real_.unlink_at(dir, name));
+  return PELLMOR_FORWARDED(FsOp::unlink, unlink_at(dir, name));
 }
 
 std::uint16_t FakeFileSystem::mkdir(std::string_view name) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::mkdir, code)) return code;
-  return passed(real_.mkdir(name));
+  return PELLMOR_FORWARDED(FsOp::mkdir, mkdir(name));
 }
 
 std::uint16_t FakeFileSystem::make_unique_file_at(DirHandle dir, std::string_view prefix,
                                                   std::string& name, FileHandle& out) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::make_unique, code)) return code;
-  return passed(real_.make_unique_file_at(dir, prefix, name, out));
+  return PELLMOR_FORWARDED(FsOp::make_unique, make_unique_file_at(dir, prefix, name, out));
 }
 
 std::uint16_t FakeFileSystem::watch_dir_at(DirHandle dir, std::string_view name, DirWatch& out) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::watch, code)) return code;
-  return passed(real_.watch_dir_at(dir, name, out));
+  return PELLMOR_FORWARDED(FsOp::watch, watch_dir_at(dir, name, out));
 }
 
 std::uint16_t FakeFileSystem::read_dir_changes(DirWatch watch,
                                                const std::function<void(std::string_view)>& changed,
                                                bool& complete) {
-  std::uint16_t code = 0;
   // Shares one fault budget with watch_dir_at and watch_file_too: after fail(FsOp::watch, 1,
   // code), whichever of the three is called first takes the failure.
-  if (injected(FsOp::watch, code)) return code;
-  return passed(real_.read_dir_changes(watch, changed, complete));
+  return PELLMOR_FORWARDED(FsOp::watch, read_dir_changes(watch, changed, complete));
 }
 
 void FakeFileSystem::unwatch(DirWatch watch) { real_.unwatch(watch); }
 
 std::uint16_t FakeFileSystem::watch_file_too(DirWatch& watch, std::string_view name) {
-  std::uint16_t code = 0;
-  if (injected(FsOp::watch, code)) return code;
-  return passed(real_.watch_file_too(watch, name));
+  return PELLMOR_FORWARDED(FsOp::watch, watch_file_too(watch, name));
 }
 
 std::uint16_t FakeFileSystem::lock_exclusive(FileHandle file) {
-  std::uint16_t code = 0;
   // An injected failure returns at once, without waiting for the lock.
-  if (injected(FsOp::lock, code)) return code;
-  return real_.lock_exclusive(file);
-}
+  return PELLMOR_FORWARDED(FsOp::lock, lock_exclusive(file));
+}
+
+#undef PELLMOR_FORWARDED
 
 }  // namespace pellmor
